The hosted plug-in tests check the value and text each of the fifteen plug-in parameters has when an instance is loaded, but not the default the plug-in declares for it. A host uses that declared default when the user resets a control, so a wrong one would send the control to the wrong setting while the tests still pass. The expected default in plain units is also written down for each parameter but never compared. Please have the tests check the declared defaults against the expected values and confirm that resetting a moved parameter restores its initial reading.

A hosted parameter gives a host two separate facts: the value it holds now, from `getValue()`, and the default it declares, from `getDefaultValue()`. The loop over the fifteen parameters compares `getName (100)` and `getCurrentValueAsText()` with the expected row, and the checks below it read `getValue()` for Drive and Mix. All of these describe the current state of a freshly loaded instance. None of them asks what default the plug-in declares.

The difference matters because a host normally uses the declared default when the user resets a control. If the plug-in starts with the right value but declares another default, everything looks correct until someone resets a control. The current assertions cannot notice that, because they look at the starting value alone.

The `ExpectedParameter` row already shows the intent. It carries `defaultPlain`, described as the default in plain units, next to `defaultText`. The loop uses `name` and `defaultText` and leaves `defaultPlain` alone, so a wrong number there goes unnoticed. I could delete the field, but it is the natural reference for the declared default, so I prefer to compare it.

Plain units need a small conversion, because the host interface works in normalised positions. For a float parameter I take the text at the declared position and parse it with `getFloatValue()`. That does not work for a switch: "On" and "Off" contain no number, so both would parse as 0. A switch's normalised position is already 0 or 1, so the helper `declaredDefaultPlain` returns the position directly in that case. Converting through each parameter's range instead would mean copying the plug-in's ranges into the test, and Drive's mapping is not even linear.

Mix shows the gap well. It defaults to 100 and sits at normalised 1.0. Suppose the plug-in started Mix at 1.0 but declared 0.5 as its default. Today `getValue()` returns 1.0 and the check passes. With the new assertion, `getDefaultValue()` returns 0.5 where 1.0 is expected, and the test fails. For the correct plug-in, the declared position is 1.0, its text "100" parses to 100, and the comparison with `defaultPlain` holds.

Drive gives a second example. Its fresh position is 0.0, and the existing comments say that it reads 10.0 at position 0.5. If it declared 0.5 as its default, the present checks would still see 0.0 and pass. The helper would return 10.0 against an expected 0.0, and the text comparison would see "10.0" instead of "0.0". Checking both the number and the text is deliberate: the number uses the plain column, and the text keeps the exact format that a host displays.

Comparing declarations is not quite the whole user action, so I also want a test that performs the reset. For each of the fifteen parameters it notes the initial text, moves the parameter to one end of its range, and writes the declared default back with `setValueNotifyingHost`. It then expects the same position and the same text as before. This stays within what the host-side parameter object offers and needs neither audio processing nor saved state.

The end to move to has to be chosen with care. Always going to 1.0 would leave Mix where it already is, and always going to 0.0 would do the same to Drive, so the reset would prove nothing. I pick 0.0 when the declared default is above 0.5 and 1.0 otherwise, so the move covers at least half of the normalised range. An `EXPECT_NE` on the text confirms that the move really changed the reading. A default exactly in the middle goes to the top, and for a parameter such as Brightness the top reads 18.0, well away from the midpoint's 0.0.

The helper has to know which parameters are switches, and the state round-trip test already makes that distinction with the literal index 6. I name the boundary `firstSwitch` and use it in both places, so that the two tests cannot disagree about it. The values written by the round trip stay the same: switches are still flipped, and floats still get a position between 0.1 and 0.9. Its comment changes to refer to the constant.

Exact equality is reasonable here. The declared positions compared directly are 0 and 1, which a float represents exactly, and the reset test compares a position with the very number it has just written. The bypass parameter at index 15 stays outside the new loop, because the expected rows describe the plug-in's own fifteen parameters. The size check on 16 parameters comes before any indexing, so a changed parameter list stops the test cleanly. The opening comment should also mention declared defaults and the reset, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through HostedPlugin, the way a host would, and checks what a host
  * can observe. This covers the factory description, the parameter list with its names, default
- * texts and value-to-text mapping, and the accepted bus layouts. It also covers latency and MIDI,
+ * texts, declared defaults and value-to-text mapping, the reset of a moved parameter to its
+ * declared default, and the accepted bus layouts. It also covers latency and MIDI,
  * the program list reached through the VST3 unit interface, and state round-tripping into a fresh
  * instance. The remaining checks are that damaged state leaves every parameter untouched and that
  * mono and stereo processing yields finite samples. Each test loads its own instance with
@@ -39,6 +40,19 @@
     float defaultPlain;
     const char* defaultText;
 };
+
+// The plug-in's parameters from this index up to the bypass are switches; those before it are
+// floats.
+constexpr int firstSwitch = 6;
+
+// The default that the plug-in declares to the host, in plain units. A float is read back from its
+// display text. A switch displays "On" or "Off", but its normalised position already is the plain
+// 0 or 1.
+float declaredDefaultPlain (const juce::AudioProcessorParameter& parameter, bool isSwitch)
+{
+    const float position = parameter.getDefaultValue();
+    return isSwitch ? position : parameter.getText (position, 100).getFloatValue();
+}
 } // namespace
 
 TEST (HostedPlugin, FactoryDescribesTheProduct)
@@ -89,6 +103,9 @@
         SCOPED_TRACE (expected[i].name);
         EXPECT_EQ (params[i]->getName (100), expected[i].name);
         EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i].defaultText);
+        // The default a host is told about has to agree with the value the instance starts with.
+        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), expected[i].defaultText);
+        EXPECT_EQ (declaredDefaultPlain (*params[i], i >= firstSwitch), expected[i].defaultPlain);
     }
 
     EXPECT_TRUE (params[15]->getName (100).containsIgnoreCase ("Bypass")) << params[15]->getName (100);
@@ -97,6 +114,9 @@
     EXPECT_EQ (params[0]->getValue(), 0.0f);
     // Mix defaults to 100 and sits at normalised 1.0, so 100 is the top of its range.
     EXPECT_EQ (params[3]->getValue(), 1.0f);
+    // The defaults declared for Drive and Mix sit at the same two ends.
+    EXPECT_EQ (params[0]->getDefaultValue(), 0.0f);
+    EXPECT_EQ (params[3]->getDefaultValue(), 1.0f);
     // These readings pin down the mappings. Brightness reads 0.0 at the midpoint and 18.0 at the
     // top. Drive reads 10.0 at 0.5 and 50.0 at 1.0, so its mapping is not linear, since linear
     // would give 25.0 at 0.5. Output reads -20.0 at the bottom.
@@ -105,6 +125,31 @@
     EXPECT_EQ (params[0]->getText (1.0f, 100), "50.0");
     EXPECT_EQ (params[2]->getText (0.0f, 100), "-20.0");
     EXPECT_EQ (params[5]->getText (1.0f, 100), "18.0");
+}
+
+// A host resets a control by writing the declared default position back into the parameter.
+TEST (HostedPlugin, DeclaredDefaultsResetMovedParameters)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_EQ (params.size(), 16);
+
+    for (int i = 0; i < 15; ++i)
+    {
+        auto* p = params[i];
+        SCOPED_TRACE (p->getName (100));
+        const float declared = p->getDefaultValue();
+        const auto initialText = p->getCurrentValueAsText();
+
+        // The end of the range further from the default, so that the move always shows.
+        p->setValueNotifyingHost (declared > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (p->getCurrentValueAsText(), initialText);
+
+        p->setValueNotifyingHost (declared);
+        EXPECT_EQ (p->getValue(), declared);
+        EXPECT_EQ (p->getCurrentValueAsText(), initialText);
+    }
 }
 
 TEST (HostedPlugin, LayoutsLatencyProgramsAndMidi)
@@ -164,9 +209,9 @@
     // Every float off its default and every switch flipped.
     for (int i = 0; i < 15; ++i)
     {
-        // Indices 6 and up are switches and get flipped. Floats get a normalised value between 0.1
-        // and 0.9.
-        const float v = (i >= 6) ? (params[i]->getValue() > 0.5f ? 0.0f : 1.0f) : 0.1f + 0.8f * random.nextFloat();
+        // Indices from `firstSwitch` up are switches and get flipped. Floats get a normalised value
+        // between 0.1 and 0.9.
+        const float v = (i >= firstSwitch) ? (params[i]->getValue() > 0.5f ? 0.0f : 1.0f) : 0.1f + 0.8f * random.nextFloat();
         params[i]->setValueNotifyingHost (v);
         // The expected results are the display texts, so the comparison happens at display
         // precision.
